The movie package tests read members back from packages written with both options on or with both off. Token coding and compression are independent flags, but no test writes a package with just one of them and reads its members back. A writer or reader that mixed the two up could therefore go unnoticed.

Please cover a package that is only compressed and one that is only token-coded. For each, check the stored flags, a drawing, the script, and what remains on disk after opening or closing. Existing checks must stay as strict as they are.

The package format has two independent options. `kQmzRebuilt` (0x3) stands for a rebuilt script and token-coded drawings, and `kQmzCompressed` (0x10) stands for an LZARI-coded file. The movie editor writes `kQmzProgramFlags`, which is 0x12 and so sets both. The present checks on `A.QEK` cover the two extremes: one expects the token-coded lines, and the other expects the lines as the file on disk holds them.

Testing only the extremes leaves a gap, because on and off always change together. Suppose the reader decided whether to decode tokens by looking at the compression flag, or by asking whether the flags are nonzero at all. With flags 0x12 it would decode, and with flags 0 it would not, so both answers would be right for the wrong reason. Only a package with one flag set can tell these conditions apart.

The walker drawing suits this well, because its two forms differ visibly. Its file holds six lines: the `;BRect` line, the `* walker` comment, `SS`, `TR 50,50`, `RE -10,-10,10,10` and `RS`. Copied, it comes back as exactly those six. Token-coded, it comes back as five: the comment is gone, the first line reads `;BRect= 0,0,100,100`, and `SS` and `RS` carry a trailing blank. With flags 0x10 I expect the six-line form, and with 0x02 the five-line form. Today neither of these two cases has an expectation.

Each form would now be needed in two tests, so I move both expected lists next to `kWalker` as `kWalkerCopied` and `kWalkerCoded`. The existing checks then compare against the same strings as before, under a name. I could repeat the literals instead, but then a change to the drawing would have to be followed in four places. I could also loop over all flag values in one test, but the facts to check about files on disk differ between the cases, and the loop would fill up with conditions. Two short tests say more clearly which option failed.

For the package that is only compressed, the header promises that the first 8 bytes of the image are stored plain, so the flags word at offset 6 can be read directly from the file and must be 0x10. After opening, `packageFlags` must hold the same value. The script must be the saved file byte for byte. Its directory offset counts from the start of the package image, so I take the bytes from the expanded `$QMZTEMP.QMI` and not from the package. Closing must delete that image and leave the package as it was.

For the package that is only token-coded, the package file is itself the image. Opening it must therefore create no `$QMZTEMP.QMI`, and closing must not touch the file. The directory offsets apply to it directly, which lets me compare `B.BMP` with `kPicture` and show that token coding leaves pictures alone. For the script I look for the line `SCN,24,,3,5,SKY.QEK,1,0`, exactly once. Its empty description and bare file name are marks of the rebuilt script, so a script that was merely copied would not contain it.

I use 0x02 for this second case and not `kQmzRebuilt`. The value 0x3 also sets the lowest bit, which the editor's 0x12 leaves clear, and I do not want the test to depend on what that bit does by itself. 0x02 is simply the editor's value without compression, so it isolates the one option I want to vary.

Nothing in the program has to change for this, and I expect both cases to hold as the header describes them. The new tests use the fixture's existing `Pack`, `Open`, `MemberLines` and `FindEntry`. `std::count` comes from `<algorithm>`, which I still have to confirm is included, though that is probably so. The new packages get names of their own, `SMALL.QMZ` and `CODED.QMZ`, so that a failure shows at once which case it belongs to.

@@ -33,6 +33,12 @@
 const std::string kBack = ";BRect=0,0,10,10\r\nCI 5,5,4,4\r\n";
 const std::string kWalker =
     ";BRect=0,0,100,100\r\n* walker\r\nSS\r\nTR 50,50\r\nRE -10,-10,10,10\r\nRS\r\n";
+// The walker's lines as a package gives them back: copied, they are the file's own; token-coded,
+// the comment is gone and the spacing is the decoder's.
+const std::vector<std::string> kWalkerCopied = {
+    ";BRect=0,0,100,100", "* walker", "SS", "TR 50,50", "RE -10,-10,10,10", "RS"};
+const std::vector<std::string> kWalkerCoded = {";BRect= 0,0,100,100", "SS ", "TR 50,50",
+                                               "RE -10,-10,10,10", "RS "};
 // This drawing has the same file name as the walker but sits in another folder. Its different
 // content shows which of the two was packed.
 const std::string kOtherWalker = ";BRect=0,0,100,100\r\nLI 0,0,100,100\r\n";
@@ -285,9 +291,7 @@
             "PTH,0,0,0,0,0,0,0,0", "SCN,12,,2,0,SKY.QEK,0,0",
             "CEL,8,,0,0,0,100,100,100,100,0,0,100,100,,a.qek,C.WMF", "PTH,0,0,0,0,0,0,0,0"}));
     // Drawings are token-coded: comments and header lines gone; the first A.QEK found wins.
-    EXPECT_EQ(MemberLines("A.QEK", kFileTypeQek),
-              (std::vector<std::string>{";BRect= 0,0,100,100", "SS ", "TR 50,50",
-                                        "RE -10,-10,10,10", "RS "}));
+    EXPECT_EQ(MemberLines("A.QEK", kFileTypeQek), kWalkerCoded);
     EXPECT_EQ(
         MemberLines("SKY.QEK", kFileTypeQek),
         (std::vector<std::string>{";BRect= 0,0,1000,1000", "SS ", "RE 0,0,1000,1000", "RS "}));
@@ -325,15 +329,49 @@
     ASSERT_EQ(Open("PLAIN.QMZ"), 0);
     EXPECT_EQ(std::string(reader.packageName), "PLAIN.QMZ");
     // The script and the drawings as the files hold them (CR LF ends read as lines).
-    EXPECT_EQ(MemberLines("A.QEK", kFileTypeQek),
-              (std::vector<std::string>{";BRect=0,0,100,100", "* walker", "SS", "TR 50,50",
-                                        "RE -10,-10,10,10", "RS"}));
+    EXPECT_EQ(MemberLines("A.QEK", kFileTypeQek), kWalkerCopied);
     const QmzDirEntry* script = FindEntry("MOVIE.QMS");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(image.substr(script->offset, script->size), folder.read("MOV/MOVIE.QMS"));
     // Closing an image that is the package itself leaves it alone.
     CloseQmzPackage(&reader);
     EXPECT_EQ(folder.read("OUT/PLAIN.QMZ"), image);
+}
+
+TEST_F(QmzPackage, CompressionAloneCopiesTheMembers) {
+    MakeMovie();
+    ASSERT_EQ(Pack("SMALL.QMZ", kQmzCompressed), 0);
+    const std::string file = folder.read("OUT/SMALL.QMZ");
+    EXPECT_EQ(U16(file, 6), 0x10u);
+    ASSERT_EQ(Open("SMALL.QMZ"), 0);
+    EXPECT_EQ(reader.packageFlags, 0x10);
+    EXPECT_EQ(MemberLines("A.QEK", kFileTypeQek), kWalkerCopied);
+    // The offsets apply to the expanded image, which holds the script as it was saved.
+    const std::string image = folder.read("OUT/$QMZTEMP.QMI");
+    const QmzDirEntry* script = FindEntry("MOVIE.QMS");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(image.substr(script->offset, script->size), folder.read("MOV/MOVIE.QMS"));
+    CloseQmzPackage(&reader);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "OUT/$QMZTEMP.QMI"));
+    EXPECT_EQ(folder.read("OUT/SMALL.QMZ"), file);
+}
+
+TEST_F(QmzPackage, TokenCodingAloneLeavesTheImageAsTheFile) {
+    MakeMovie();
+    ASSERT_EQ(Pack("CODED.QMZ", 0x02), 0);
+    const std::string image = folder.read("OUT/CODED.QMZ");
+    EXPECT_EQ(U16(image, 6), 0x02u);
+    ASSERT_EQ(Open("CODED.QMZ"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "OUT/$QMZTEMP.QMI"));
+    EXPECT_EQ(MemberLines("A.QEK", kFileTypeQek), kWalkerCoded);
+    // Only a rebuilt script has this line: no description and the drawing without its folder.
+    const std::vector<std::string> script = MemberLines("MOVIE.QMS", kFileTypeQms);
+    EXPECT_EQ(std::count(script.begin(), script.end(), "SCN,24,,3,5,SKY.QEK,1,0"), 1);
+    const QmzDirEntry* picture = FindEntry("B.BMP");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(image.substr(picture->offset, picture->size), kPicture);
+    CloseQmzPackage(&reader);
+    EXPECT_EQ(folder.read("OUT/CODED.QMZ"), image);
 }
 
 TEST_F(QmzPackage, NamesUpToTwelveCharactersAreTakenLongerOnesStopThePackage) {
